A deletion can go unnoticed when the clock has not moved past the last one. If the clock was set back, or the app is deleted again within the same second, write stores a date no later than the one user defaults remember. pending then treats the new tombstone as already applied, so the deleted install's job records are revived instead of cleared. A fresh deletion should still be reported as pending in these cases. When the clock is ahead of the known deletions, the tombstone should keep the actual time, and the file format must stay as it is.

The tombstone works by comparing dates. write stores the clock's time in the marker file, and pending takes the later of the user's and the system's markers. It reports that date only if it is later than the one appliedDate returns, so the condition `*latest <= *applied` means that the deletion has been handled. This is sound only while every new deletion gets a later date than the last handled one, and the present write does nothing to ensure that. It formats `Platform::hostClock().now()` and stores the result whatever the other dates are.

The first way this fails is a clock that was set back. Suppose the remembered date is 2026-05-01T10:00:00Z, the clock is then corrected by an hour, and the user deletes the app at 09:00:00Z by the new time. write stores "2026-05-01T09:00:00Z", pending finds it no later than the remembered date and returns nothing. The caller applies a tombstone only when pending returns a date, so the new deletion has no effect.

The second way needs no clock change, only the precision of the file. `Platform::ISODate::format` writes whole seconds. With the same remembered date and a deletion at 10:00:00.6, the clock really is ahead, but the file says 10:00:00Z, which equals the remembered date and is ignored as well. This is rare for a person and more likely for a script that installs and deletes in quick succession.

There is a related loss in applied. It removes the user's marker when the date in it is at most the date being applied, on the assumption that a marker written since then has a later date. If the clock steps back between the call to pending and the call to applied, a deletion written in between has an earlier date and is removed as if it were the old one. The lock does not help, because the order of the operations is right and the date is wrong.

I want to fix this where the date is chosen, in write. The alternative is to loosen the comparison in pending, for example by reporting any date that differs from the remembered one. That breaks the system's tombstone, which applied never removes. Once a newer user's deletion had been applied, an older system marker would differ from the remembered date and would be reported again at the next launch. The ordering in pending is right, and it needs dates that respect it.

Storing a counter beside the date would also give an order, but it would change the content of the file. A tombstone's content is documented as the formatted date of the deletion, and other copies of the app read the same files. A date one second after the last known one is still an ordinary date in the same form, so existing readers need no change.

The new rule is in deletionDate. It takes the latest date known here, which is the maximum of both markers and the remembered date, and returns the clock's time when that is later or when nothing is known. Otherwise it returns the first whole second after the known date. For the first example this gives 10:00:01Z instead of 09:00:00Z, and pending reports it because it is later than 10:00:00Z. The second example also gives 10:00:01Z. A deletion at 10:00:05Z keeps its own time, as it does today.

The markers have to count along with the remembered date. The user's marker may have been read by pending and not yet applied, which is the situation described for applied, and a new date later than that marker survives the removal check. The system's marker matters for deletions made as root. The remembered date belongs to each user's defaults, so root probably reads only its own, but the system's marker stays on disk after it is applied. Dating the next one after it makes it newer for every user whose remembered date came from that marker. A user who remembers a still later date from a marker of their own remains out of reach for root, and I accept that.

pending already computes the later of the two markers, so I move that into latestMarker and use it in both places. An empty optional orders before any value, which lets `std::max` replace the loop without changing the result. A missing or unreadable marker loses to a readable one, and two missing markers give nothing.

The precision has to be handled explicitly. write truncates the clock to whole seconds before the comparison, so that deletionDate compares the value that will be in the file. Comparing 10:00:00.6 with 10:00:00 would find the clock ahead and store the same second again. secondAfter truncates the known date too, because a date in user defaults might have a fraction, and the second after the truncated value is still later than the original.

The upper end of the date range needs care. A `Platform::Date` counts nanoseconds in 64 bits, and the accepted years end with 2261, so secondAfter checks the range both before and after adding the second. When the following second is outside the range, write falls back to the clock's time. Such a deletion is still missed, but no marker can hold a later acceptable date, and writing an unusable one would be worse.

The known dates are read while the folder's lock is held. Two writers in the same folder therefore run one after the other, and the second sees the first one's marker. The system's marker is read without its own folder's lock when a user writes, which is fine because markers are replaced whole. One visible consequence is that two deletions within one second now get dates one second apart, even if the first was never applied.

The date in the file can now differ from the real time of the deletion, which would puzzle anyone inspecting the folder. I add an info line for that case only, with the clock's time and the stored date, and leave the "tombstone written" line as it is. The declaration of write says that it writes now as the deletion date. That still describes the ordinary case, but the exception deserves a sentence there later.

Tests should first remember a date ahead of the clock through applied, call write, and expect pending to return exactly the following second. A second case should place a marker dated ahead of the clock in the system's folder, write as the user, and check that the new date is later. A third should take a date from pending, call write, then call applied with the first date and expect the new marker to remain. Finally, a first write with no known dates should still store the current second, and a remembered date in the last second of 2261 should make write store the clock's time.

@@ -1,10 +1,12 @@
 /*
  * Keeps markers of a deleted install for each bundle identifier. write puts the current time, as
  * an ISO date, into "<identifier>.deleted" in the user's folder, or in the system's folder when
- * running as root. pending reads both files, takes the later date and returns it only if it is
- * later than the date remembered in user defaults. applied remembers that date and removes the
- * user's marker unless a newer one was written since. A lock file in the folder orders writers
- * against that removal, and identifiers that are not plain are skipped throughout.
+ * running as root. When the clock is not past the deletions already known here, because it was set
+ * back or the last one is less than a second old, write uses the second after the latest of them
+ * instead. pending reads both files, takes the later date and returns it only if it is later than
+ * the date remembered in user defaults. applied remembers that date and removes the user's marker
+ * unless a newer one was written since. A lock file in the folder orders writers against each
+ * other and against that removal, and identifiers that are not plain are skipped throughout.
  */
 #include "AppInstallations/AppInstallation.hpp"
 #include "AppInstallations/Settlement.hpp"
@@ -17,7 +19,9 @@
 #include <Platform/User.hpp>
 #include <Platform/UserDefaults.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,8 @@
 
 // Serialises the check-and-remove of applied() with the writers of the
 // folder, so a tombstone written meanwhile is never taken for the old one.
+// A writer also holds it from reading the known dates to replacing the file,
+// so the next writer of the folder sees the date it has to pass.
 fs::path lockOf(const std::string& folderPath) { return Platform::SimulatedHost::hostPath(folderPath + "/.lock"); }
 
 // The date in the tombstone at the macOS path; none when it is missing,
@@ -81,6 +87,33 @@
     if (!stored) return std::nullopt;
     if (const auto* date = stored->as<Platform::Date>()) return *date;
     return std::nullopt;
+}
+
+// The later of the user's and the system's tombstones. One that is missing or unreadable is
+// ignored, since an empty optional orders before any date.
+std::optional<Platform::Date> latestMarker(const std::string& bundleID) {
+    return std::max(readDate(fileOf(bundleID, false)), readDate(fileOf(bundleID, true)));
+}
+
+// The first whole second after `date`; none when it lies outside DateRange, since parse would
+// refuse it. `date` itself is checked first, so that the sum cannot overflow.
+std::optional<Platform::Date> secondAfter(Platform::Date date) {
+    if (!Platform::DateRange::contains(date)) return std::nullopt;
+    Platform::Date next = std::chrono::floor<seconds>(date) + seconds{1};
+    if (!Platform::DateRange::contains(next)) return std::nullopt;
+    return next;
+}
+
+// The date to write for a deletion at `now`, which must be a whole second as in the file. It is
+// `now` when that is later than both tombstones and the remembered date, else the second after the
+// latest of these, so that pending() does not take the new deletion for one already applied.
+// Example: when 2026-05-01T10:00:00Z is remembered, a deletion at 09:00:00Z on that day is dated
+// 10:00:01Z, while one at 10:00:05Z keeps its time.
+Platform::Date deletionDate(const std::string& bundleID, Platform::Date now) {
+    std::optional<Platform::Date> known = std::max(latestMarker(bundleID), appliedDate(bundleID));
+    if (!known || now > *known) return now;
+    // At the very end of DateRange no later date can be written, and the clock's time has to do.
+    return secondAfter(*known).value_or(now);
 }
 
 // The digits at `at` as a number, exactly `count` of them.
@@ -138,13 +171,10 @@
 
 std::optional<Platform::Date> pending(const std::string& bundleID) {
     if (!plain(bundleID)) return std::nullopt;
-    std::optional<Platform::Date> latest;
-    // The later of the user's and the system's tombstones counts; one that is missing or
-    // unreadable is ignored.
-    for (bool system : {false, true})
-        if (auto date = readDate(fileOf(bundleID, system)); date && (!latest || *date > *latest)) latest = date;
+    std::optional<Platform::Date> latest = latestMarker(bundleID);
     if (!latest) return std::nullopt;
-    // A tombstone dated at or before the remembered date has already been applied.
+    // A tombstone dated at or before the remembered date has already been applied; write() dates
+    // a new deletion after the remembered date even when the clock is behind it.
     if (auto applied = appliedDate(bundleID); applied && *latest <= *applied) return std::nullopt;
     return latest;
 }
@@ -163,7 +193,9 @@
     if (fs::exists(fs::symlink_status(Platform::SimulatedHost::hostPath(path), error))) {
         Platform::Files::Lock lock(lockOf(folder(false)));
         // One written since it was read is a newer deletion: it stays for
-        // the next copy. The system's tombstone is never removed here.
+        // the next copy. write() dates it after the one it replaced, also
+        // when the clock was set back in between. The system's tombstone is
+        // never removed here.
         if (auto written = readDate(path); written && *written <= date)
             fs::remove(Platform::SimulatedHost::hostPath(path), error);
     }
@@ -177,10 +209,16 @@
     // When the folder cannot be made, no lock is taken and nothing is written, and the error is
     // warned about below.
     std::error_code error = Platform::Files::createDirectories(Platform::SimulatedHost::hostPath(folder(system)));
+    Platform::Date now{};
+    Platform::Date deleted{};
     if (!error) {
         Platform::Files::Lock lock(lockOf(folder(system)));
+        // The file holds whole seconds, so the clock is compared with the known dates in whole
+        // seconds too.
+        now = std::chrono::floor<seconds>(Platform::hostClock().now());
+        deleted = deletionDate(bundleID, now);
         error = Platform::Files::writeAtomically(Platform::SimulatedHost::hostPath(path),
-                                                 Platform::ISODate::format(Platform::hostClock().now()));
+                                                 Platform::ISODate::format(deleted));
     }
     if (error)
         installLog().warn("could not write the tombstone", [&] {
@@ -188,6 +226,12 @@
         });
     else
         installLog().info("tombstone written", [&] { return Log::Fields{{"path", path}}; });
+    // The file then does not hold the time of the deletion, which is worth a line of its own.
+    if (!error && deleted != now)
+        installLog().info("tombstone dated after the last known deletion", [&] {
+            return Log::Fields{{"clock", Platform::ISODate::format(now)},
+                               {"deleted", Platform::ISODate::format(deleted)}};
+        });
 }
 
 } // namespace AppInstallation::Tombstone
